The watched-folder tests say that ticks falling due during a dispatch print nothing twice, but they check this only by the jobs that reach the printer. A watcher that queued a second look behind the first could go unnoticed, because the first look has already cleared the folder. Please have the tests check that ticks ask for no further look, both while a dispatch of the folder is running and while one is still waiting to start. In the waiting case, a file that arrives meanwhile must still be printed, and each file printed once.

The test with fifty files starts the watcher, waits for fifty jobs, settles and compares the job count. It relies on the one-second period to make ticks fall due while the dispatch is under way, and it observes only what reaches the printer and that the folder is empty at the end. Nothing in it confirms that a tick came during the dispatch, or what such a tick did.

That matters because the job count is a weak witness. FolderWatcher promises that a tick does nothing while the previous dispatch of the folder still runs or waits. Suppose that promise broke and each tick queued another look. Dispatches run one at a time, so the extra look would probably start only after the first had printed and deleted its files, and it would find an empty folder. The count would still be 50, and the test would pass.

The signal that tells the two behaviours apart is `dispatched`, which a tick emits when it hands the folder over. The idle test already counts it with a local `looks` and its own connection. I move that counter into `WatchRig`, connected right after the constructor stops the watcher, so any test can read it. The idle test then binds `looks` as a const reference to `rig.looks`, which leaves its later checks as they are and still lets its lambdas read the live value. Copying the connection into two more tests would also work, but the rig is where the other watcher helpers live.

The second thing I need is a tick that does not wait. `tickAndWait` reads the pending events, ticks, and then spins until the queue is no longer busy. That is wrong in both new situations: during the fifty-file dispatch it would wait for the whole dispatch to end, and with the queue on hold it would spin for its full 60000 ms and return false. So I split the first half out as `tickOnce` and let `tickAndWait` call it before waiting. The two `processEvents` calls stay in front of the tick, so change events are still read first and existing callers get the same sequence.

For the running case, I wait until `looks` is 1 and then tick three times at once, asserting before each tick that `hasWatchFolderWork()` is true. Without that assertion the check could pass for the wrong reason, with ticks landing after the dispatch had finished. The timing is comfortable: each file handed over is followed by a pause of 100 ms, so fifty files take seconds, while three ticks should take far less. With a watcher that queued a look on every tick, the present lines probably still see 50 jobs and pass; the new lines see `looks` become 2 after the first extra tick and fail.

The waiting case needs a dispatch that is queued but cannot start, and `setOnHold` on the dispatch queue gives exactly that without depending on timing. The period is 24 * 60 * 60 seconds, so the timer itself never interferes. With `early.zpl` in the folder and the queue on hold, the first tick brings `looks` to 1. I then rename `late.zpl` into the folder, so there is a real change that would justify a look if none were pending. Three more ticks must leave `looks` at 1 and the job count at 0.

After the hold is lifted, both files have to print. The request names the folder rather than its files, so the waiting look probably gathers `late.zpl` when it starts. I do not want the test to depend on that detail, so it calls `settle()`, whose ticks may start another look if one is needed, and only then requires two jobs. For that reason I do not check `looks` after the release. The two jobs are compared as a set, because the order in which the files print is not what this test is about.

Both files are written with `writeOldFile`, so their age does not hold them back as still settling. The test also expects an empty folder and no alerts at the end, so a file that was printed but left behind would show up too.

@@ -26,17 +26,22 @@
         // Switching watching on starts the watcher; each test starts it itself once its files and
         // settings are in place, so that no tick comes before.
         watcher().stop();
+        QObject::connect(&watcher(), &FolderWatcher::dispatched, [this] { ++looks; });
     }
     ~WatchRig() { watcher().stop(); }
 
     FolderWatcher& watcher() { return application().folderWatcher(); }
 
-    // One tick, as the timer gives it, once the change events that came before it are read;
-    // returns when the look it may start is over.
-    bool tickAndWait() {
+    // One tick, as the timer gives it, once the change events that came before it are read.
+    void tickOnce() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         watcher().tick();
+    }
+
+    // The same, but returns when the look it may start is over.
+    bool tickAndWait() {
+        tickOnce();
         return spinUntil([this] { return !app.queue().isBusy(); }, 60000);
     }
 
@@ -51,6 +56,7 @@
     }
 
     QString watched;
+    int looks = 0; // how often a tick handed the folder to the dispatch
 };
 
 TEST(WatchFolder, printsFilesOfFolderAndSubfoldersThenDeletesThem) {
@@ -79,8 +85,7 @@
     // The timer's own ticks are tested with the first look; later ones come from the test.
     WatchRig rig(QStringLiteral("Watch Idle"), 1);
     ASSERT_TRUE(rig.queue.ok());
-    int looks = 0;
-    QObject::connect(&rig.watcher(), &FolderWatcher::dispatched, [&looks] { ++looks; });
+    const int& looks = rig.looks;
     rig.watcher().start();
     ASSERT_TRUE(spinUntil([&] { return looks == 1; }, 30000));
     rig.app.set(QStringLiteral("watchCheckFrequency"), 24 * 60 * 60);
@@ -227,6 +232,13 @@
         writeOldFile(rig.watched + QStringLiteral("/f%1.zpl").arg(i), bytes);
     }
     rig.watcher().start();
+    ASSERT_TRUE(spinUntil([&] { return rig.looks == 1; }, 30000));
+    // The pauses between fifty files leave ample time for these ticks to fall in the dispatch.
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(rig.app.queue().hasWatchFolderWork());
+        rig.tickOnce();
+        EXPECT_EQ(rig.looks, 1);
+    }
     ASSERT_TRUE(rig.queue.waitForJobs(50, 120000));
     ASSERT_TRUE(rig.settle());
     ASSERT_EQ(rig.queue.jobCount(), 50);
@@ -235,6 +247,35 @@
         received.insert(rig.queue.job(i));
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(QDir(rig.watched).isEmpty());
+}
+
+// While a look waits in the dispatch queue, ticks queue no second one behind it, and a file that
+// arrives in the meantime is printed all the same.
+TEST(WatchFolder, ticksWhileALookWaitsQueueNoSecondLook) {
+    SKELVANE_REQUIRE_CUPS();
+    // A period longer than the test: every tick comes from the test.
+    WatchRig rig(QStringLiteral("Watch Held"), 24 * 60 * 60);
+    ASSERT_TRUE(rig.queue.ok());
+    const QString staged = writeOldFile(rig.path(QStringLiteral("staged.zpl")), zpl("late"));
+    writeOldFile(rig.watched + QStringLiteral("/early.zpl"), zpl("early"));
+    rig.app.queue().setOnHold(true);
+    rig.watcher().start();
+    rig.tickOnce();
+    ASSERT_EQ(rig.looks, 1);
+    ASSERT_TRUE(QFile::rename(staged, rig.watched + QStringLiteral("/late.zpl")));
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.tickOnce();
+        EXPECT_EQ(rig.looks, 1);
+    }
+    EXPECT_EQ(rig.queue.jobCount(), 0);
+
+    rig.app.queue().setOnHold(false);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.queue.jobCount(), 2);
+    const QSet<QByteArray> jobs{rig.queue.job(0), rig.queue.job(1)};
+    EXPECT_EQ(jobs, (QSet<QByteArray>{zpl("early"), zpl("late")}));
+    EXPECT_TRUE(QDir(rig.watched).isEmpty());
+    EXPECT_TRUE(rig.app.alerts().take().isEmpty());
 }
 
 TEST(WatchFolder, printerNotConnectedStopsWatching) {
